A new backup is accepted as soon as its bytes have been written out. Nobody knows whether the file can be expanded again until someone tries to restore it, and by then automatic deletion may have removed older backups that were good.

makeBackup should prove that the new file reads back whole, stored or compressed, before it lists the file or deletes older ones. If the proof fails, the user is told, the new file is dropped and the older backups stay. This second pass reports progress and can be stopped like the first. Expanding a backup for a restore keeps its results and messages.

In makeBackup, the present sequence is compressTo into the pending file, then file->finish(), and then directly the block that its comment describes as the new row, the deletion of the oldest rows and the new file's name, all or nothing. Nothing between finish() and that block looks at what actually reached the destination. A write that the system accepted counts as a good backup.

That assumption is weakest where backups usually go: USB sticks, ageing disks and network folders. Such a device can accept every write and still return different bytes later. The user would find out at restore time, when expandTo refuses the file. Because the same run may also delete the oldest rows, the bad file can push out a good one.

The format already makes a proof cheap. The file is one zlib stream, and a zlib stream ends in a checksum of the uncompressed bytes given to the compressor. If the file expands to its end with inflate returning Z_STREAM_END and no bytes follow, it holds what was copied. That is true at level 0 as well, because level 0 still produces a zlib stream, so request.compressed makes no difference to the check.

The code that performs this proof already exists as the body of expandTo, but it is tied to a PendingFile that receives the output. Calling expandTo from makeBackup would mean writing a second full-size scratch copy of the database somewhere, only to throw it away. That costs disk space on a destination that may be nearly full, and it adds failures that say nothing about the backup.

I therefore move the loop into a helper, expandStream, which hands each expanded piece to a callback. expandTo passes a callback that calls output.write, and the new check passes one that ignores the bytes. A second inflate loop just for checking would be shorter to introduce, but then two places would decide what counts as a complete backup, and they could drift apart. With one loop, the check accepts a stream under the same rules as expandTo.

The wording of errors needs care. damaged() ends with "The database in use has not been changed.", which is right for a restore and beside the point for a backup. So expandStream takes the function that words a content failure. expandTo passes damaged, which keeps its messages as they are. The check passes a new function, unreadable, which says that the new backup has not been kept and that no other backup has been deleted. Both statements hold because the check runs before the block that does the listing and deleting.

The name shown matters too. While the check runs, the file still has its hidden temporary name, which means nothing to the user. expandStream receives the descriptor and the name separately, so the check reads temporaryPath() and reports finalPath(). The one exception is a failure to open the file, where openForReading builds its message from the path it is given. That is unlikely for a file the same process has just created.

Reading back immediately after writing has a trap: the pages are still in the page cache, so a naive check would compare memory with memory. finish() has already called for the data to be flushed, so the pages should be clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. This is only advice. A file system may ignore it, and a drive has its own cache, but it is the best that can be done without O_DIRECT and its alignment rules.

I place the check after the scope that holds WholeFileWork, not inside it. The check needs only the backup file, so there is no reason to keep the working database closed while it runs. It also has to come before the block that lists and deletes. A failure then leaves by exception with the file uncommitted, and PendingFile removes an uncommitted file when it is dropped.

Take a database of 3145728 bytes, backed up at level 0 on 6 March 2006 at 14:05:09, where the device alters one byte of the stored data. Under the present lines the pending file goes straight on to be listed and renamed, and the oldest rows go if automatic deletion is on. Under the new lines inflate returns Z_DATA_ERROR, and the message reads that the new backup DB2006_03_06__14_05_09.zl, with its folder in front, cannot be read back (the compressed data are damaged: incorrect data check). The words after the colon are zlib's own.

For the same database on a healthy device, the result is the same file as before. The difference is in the progress calls. The compressor reports 0, 1048576, 2097152 and 3145728 of 3145728, with the last value given twice because the final read is empty. After that, the check starts again at 0 of the backup's own size, which is slightly above 3145728, and reaches that size in four reads. A progress bar therefore fills twice. I accept that, because both passes are real work measured in bytes, and report() lets the user stop either one.

A stop during the check raises the same Cancelled error as a stop during compression, so makeBackup should treat it the same way. A read error from the device during the check comes out of readChunk as an Io error with the final name, and it also arrives before anything is listed. The backup does take longer, by one sequential read and one expansion. Expansion is much faster than packing at level 9, so the extra time should matter mostly for stored backups on slow devices.

The check does not show that the database itself was sound when it was copied. It shows that the file expands to the bytes the compressor received. Pages already damaged in the working database would pass, and finding them is a separate question that needs the database engine. The public compressFile also stays without a read-back, since it only compresses one file into another and deletes nothing on the strength of the result.

A test can force the failure through the progress callback. When the callback sees done at 0 for the second time, the temporary file exists under its hidden name in the destination folder and has not been read yet, so the test can overwrite some bytes in its middle. It should then pin that makeBackup returns nothing, that no new file or row appears, that the older backups survive with autoDelete on and keep at 1, and that an error is shown. A second case should return false at that same moment and expect the same state with no message. The existing cases for empty, cut short, damaged and over-long input to expandTo should pass untouched.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -128,6 +129,59 @@
     }
 };
 
+// Takes the expanded bytes of a backup, piece after piece.
+using Sink = std::function<void(const char *data, size_t size)>;
+// Words a failure of the content: the file as the user knows it, and what is wrong with it.
+using Complaint = QString (*)(const QString &path, const QString &why);
+
+// Expands the one zlib stream held by `fd`, a file of `total` bytes, into `sink`.
+// Messages name the file as `name`; those about its content are worded by `complaint`.
+void expandStream(int fd, qint64 total, const QString &name, Complaint complaint, const Sink &sink,
+                  const Progress &progress)
+{
+    if (total == 0)
+        throw BackupError(BackupError::Kind::Content, complaint(name, QStringLiteral("the file is empty")));
+    Inflater f;
+    // Window bits 15: a zlib stream only; a gzip or raw file is not a backup.
+    if (inflateInit2(&f.zs, 15) != Z_OK)
+        throw BackupError(BackupError::Kind::Io, QStringLiteral("The expander cannot start: not enough memory."));
+    f.ready = true;
+    const auto inBuf = std::make_unique<unsigned char[]>(Chunk);
+    const auto outBuf = std::make_unique<unsigned char[]>(Chunk);
+    qint64 done = 0;
+    bool ended = false;
+    report(progress, 0, total);
+    while (!ended) {
+        const size_t n = readChunk(fd, inBuf.get(), Chunk, name);
+        if (n == 0)
+            throw BackupError(BackupError::Kind::Content, complaint(name, QStringLiteral("the file is cut short")));
+        done += qint64(n);
+        f.zs.next_in = inBuf.get();
+        f.zs.avail_in = uInt(n);
+        // Drain the output while it fills the buffer: the stream may end on a call that consumed no input.
+        do {
+            f.zs.next_out = outBuf.get();
+            f.zs.avail_out = uInt(Chunk);
+            const int rc = inflate(&f.zs, Z_NO_FLUSH);
+            if (rc == Z_MEM_ERROR)
+                throw BackupError(BackupError::Kind::Io, QStringLiteral("The expander ran out of memory."));
+            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR)
+                throw BackupError(BackupError::Kind::Content,
+                                  complaint(name, QStringLiteral("the compressed data are damaged: %1")
+                                                      .arg(QString::fromLatin1(f.zs.msg ? f.zs.msg : "no detail"))));
+            sink(reinterpret_cast<const char *>(outBuf.get()), Chunk - f.zs.avail_out);
+            if (rc == Z_STREAM_END) {
+                ended = true;
+                break;
+            }
+        } while (f.zs.avail_out == 0);
+        report(progress, done, total);
+    }
+    if (f.zs.avail_in > 0 || readChunk(fd, inBuf.get(), 1, name) > 0)
+        throw BackupError(BackupError::Kind::Content,
+                          complaint(name, QStringLiteral("other bytes follow the compressed data")));
+}
+
 QString databaseKey()
 {
     const QString key = store::keyFromConnect(frame::pub().CodaConnessione);
@@ -142,6 +196,12 @@
 QString damaged(const QString &path, const QString &why)
 {
     return QStringLiteral("%1 is not a complete backup of the database (%2). The database in use has not been changed.")
+        .arg(path, why);
+}
+
+QString unreadable(const QString &path, const QString &why)
+{
+    return QStringLiteral("The new backup %1 cannot be read back (%2). It has not been kept, and no other backup has been deleted.")
         .arg(path, why);
 }
 
@@ -243,6 +303,18 @@
     for (const QString &j : journals + QStringList{path + QStringLiteral("-shm")})
         if (QFileInfo::exists(j) && !QFile::remove(j))
             throw BackupError(BackupError::Kind::Access, QStringLiteral("Cannot delete %1.").arg(j));
+}
+
+// Reads a finished backup, still under its temporary name, and expands it to nowhere.
+// The stream ends in the checksum of the bytes the compressor was given, so a file
+// that passes expands to exactly what was copied.
+void readBack(const PendingFile &file, const Progress &progress)
+{
+    qint64 total = 0;
+    const Descriptor in(openForReading(file.temporaryPath(), &total));
+    // The pages just written are still in memory: dropped, they are read from the disk itself.
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
+    expandStream(in.get(), total, file.finalPath(), unreadable, [](const char *, size_t) {}, progress);
 }
 
 // Lets the progress callback stop a long statement of the engine.
@@ -387,46 +459,8 @@
 {
     qint64 total = 0;
     const Descriptor in(openForReading(input, &total));
-    if (total == 0)
-        throw BackupError(BackupError::Kind::Content, damaged(input, QStringLiteral("the file is empty")));
-    Inflater f;
-    // Window bits 15: a zlib stream only; a gzip or raw file is not a backup.
-    if (inflateInit2(&f.zs, 15) != Z_OK)
-        throw BackupError(BackupError::Kind::Io, QStringLiteral("The expander cannot start: not enough memory."));
-    f.ready = true;
-    const auto inBuf = std::make_unique<unsigned char[]>(Chunk);
-    const auto outBuf = std::make_unique<unsigned char[]>(Chunk);
-    qint64 done = 0;
-    bool ended = false;
-    report(progress, 0, total);
-    while (!ended) {
-        const size_t n = readChunk(in.get(), inBuf.get(), Chunk, input);
-        if (n == 0)
-            throw BackupError(BackupError::Kind::Content, damaged(input, QStringLiteral("the file is cut short")));
-        done += qint64(n);
-        f.zs.next_in = inBuf.get();
-        f.zs.avail_in = uInt(n);
-        // Drain the output while it fills the buffer: the stream may end on a call that consumed no input.
-        do {
-            f.zs.next_out = outBuf.get();
-            f.zs.avail_out = uInt(Chunk);
-            const int rc = inflate(&f.zs, Z_NO_FLUSH);
-            if (rc == Z_MEM_ERROR)
-                throw BackupError(BackupError::Kind::Io, QStringLiteral("The expander ran out of memory."));
-            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR)
-                throw BackupError(BackupError::Kind::Content,
-                                  damaged(input, QStringLiteral("the compressed data are damaged: %1")
-                                                     .arg(QString::fromLatin1(f.zs.msg ? f.zs.msg : "no detail"))));
-            output.write(reinterpret_cast<const char *>(outBuf.get()), Chunk - f.zs.avail_out);
-            if (rc == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-        } while (f.zs.avail_out == 0);
-        report(progress, done, total);
-    }
-    if (f.zs.avail_in > 0 || readChunk(in.get(), inBuf.get(), 1, input) > 0)
-        throw BackupError(BackupError::Kind::Content, damaged(input, QStringLiteral("other bytes follow the compressed data")));
+    expandStream(in.get(), total, input, damaged,
+                 [&output](const char *data, size_t size) { output.write(data, size); }, progress);
 }
 
 void compressFile(const QString &input, const QString &output, int level, const Progress &progress)
@@ -593,6 +627,8 @@
             compressTo(frame::pub().Pathdata, *file, request.compressed ? 9 : 0, progress);
             file->finish();
         }
+        // Proved before anything is listed or deleted: a bad copy never costs an older backup.
+        readBack(*file, progress);
 
         // The new row, the deletion of the oldest rows and the new file's name: all or nothing.
         QVector<Listed> dropped;
